Once logging has moved to a file, a running program cannot be told to use syslog again, and the syslog facility is fixed at start-up. The log name should accept "syslog", or "syslog:" followed by daemon, user or local0 to local7. Either form drops the log file and returns to syslog, with a notice in the old destination when crumbs are wanted. A named facility stays in force for later set-up calls, and plain "syslog" keeps the current one. An unknown facility must fail with EINVAL and change nothing. A file really called "syslog" stays reachable as "./syslog".

The logging state is four variables that have to agree: the stream, its two names and syslogit. The comment above them says that change_logfile sets them together. What is missing is the way back. Among the lines I am about to touch, only logging_reset sets syslogit to TRUE, and the header reserves that function for tests. A daemon that has moved to a file therefore has no proper call for returning to syslog.

The facility has a similar gap. init_logging passes LOG_DAEMON to openlog when was_daemon is set and 0 otherwise, and it offers no other choice. An administrator who wants the time daemon's messages under local3, so that the syslog rules can sort them into their own place, cannot ask for that. Both gaps concern how syslog is selected as a destination, so one extension of the log name can close them.

The log name is the right place for this because it already reaches change_logfile from several sides. The configuration code passes a string value with crumbs on, tempodmain passes logfilename to setup_logfile, and quickclock passes its logfile. The header also reserves "stderr" and "stdout" as names for streams, so a reserved word is an established idea here. A separate function or a new extern variable would need a declaration in the header and new code in each of these callers, whereas a reserved name works for all of them at once.

The match has to be exact. I compare the first 6 characters with "syslog" and then require either the end of the string or a colon. "syslog.log" has a dot at that position, and "./syslog" and "/var/log/syslog" differ from the first character on, so all three remain file names. A relative file called exactly "syslog", or one whose name starts with "syslog:", does change meaning. That is the price of a reserved word, and writing "./" in front avoids it.

Take change_logfile("syslog", 1) while messages go to /var/log/ntp.log. At present the string gets past the REQUIRE and does not equal the stored name, so the early return is not taken. The function then goes on to treat it as an ordinary name, which probably creates a file called "syslog" in the working directory. With the new check the name is recognised first. "switching logging to syslog" goes to the old log, the file is closed, syslogit becomes TRUE and the result is 0.

With "syslog:local3" the part after the colon is looked up in a small table, which gives LOG_LOCAL3. With the misspelling "syslog:locl3" the lookup finds nothing, so errno becomes EINVAL and the result is -1. This happens before the notice and before any state is touched, so the old destination keeps working. setup_logfile needs no new error path: its existing message then reads "Cannot open log file syslog:locl3, Invalid argument". A bare "syslog:" has an empty facility name and fails in the same way.

For the table I considered the facilitynames array that syslog.h can provide when SYSLOG_NAMES is defined. It would have to be defined before logging.h pulls in syslog.h, and the array also contains entries such as kern and mark that make no sense for this program. Ten entries of our own, daemon, user and local0 to local7, say exactly what is accepted.

The chosen facility must outlive the call that names it. The worker calls init_logging("ntp_intres", 0, FALSE) and then setup_logfile(nullptr), and the openlog call in init_logging would put the facility back to LOG_DAEMON or 0. I therefore keep the choice in a static variable, with -1 for "none named", and let one helper make the openlog call for both init_logging and the switch. While nothing is named, the helper passes the same three arguments as today. The comment about the sticky daemon flag needs a qualification, because a named facility now wins over it.

Plain "syslog" leaves the facility alone instead of restoring the default. Restoring it would mean calling openlog with 0 in a program that is not a daemon, and C libraries may differ in whether 0 replaces an earlier facility or is ignored. Keeping the current facility avoids that question, and "syslog:daemon" is there for anyone who wants to go back explicitly. openlog is called again only when the facility differs from the one chosen before.

After the switch the stream and both names are empty, which is also how they start out. Storing "syslog" as the file name would be possible, but code that reads syslog_fname could then take it for a real file. One consequence is that setup_logfile sees no stored name, so a later call with a name opens that file. I state this in its comment. A call with nullptr does nothing in that state, which suits the worker, since syslog is already selected. Closing the stream and clearing the names is what logging_reset does today, so I move those statements into a helper that both use; stderr and stdout are still never closed.

The notice needs its own condition. It is meant for a reader of the old destination, so it appears only when crumbs are requested and syslogit is off. A program that starts with "syslog" as its log name and is already logging there gets no pointless line. The notice has to come before the file is dropped, otherwise it would land in the new destination.

Tests should switch to a temporary file and then to "syslog", and check that the notice is the file's last line, that syslogit is TRUE, and that the stream and both names are null. They should check that "syslog:locl3" returns -1 with EINVAL and leaves the open file in use, and that "./syslog" still creates a file. With openlog intercepted, a test can pin that LOG_LOCAL3 survives a second init_logging call. It can also check that after logging_reset the next init_logging uses its default again.

@@ -16,7 +16,8 @@
 // printf formatting fills a buffer or a stream. msyslog formats into a local buffer and passes it
 // to addto_syslog, which picks the destinations from the variables below at each call.
 // change_logfile sets the stream, its two names and syslogit together, so these four have to stay
-// in step. init_logging supplies the program name for the line prefixes. The state is
+// in step. For the name "syslog" it turns syslogit on again and leaves the other three empty.
+// init_logging supplies the program name for the line prefixes. The state is
 // process-wide, with no locking of its own.
 int syslogit = TRUE;
 FILE *syslog_file = nullptr;
@@ -31,6 +32,7 @@
 
 static char *progname_copy = nullptr;  // the copy init_logging made
 static int was_daemon = FALSE;         // a daemon flag was given in this process
+static int chosen_facility = -1;       // named after "syslog:" in a log name; -1: none
 
 enum {
     FMT_BUFSIZE = 256,  // format copy and error text
@@ -196,6 +198,25 @@
     addto_syslog(level, buf);
 }
 
+// The facilities that may follow "syslog:" in a log name.
+static const struct {
+    const char *name;
+    int facility;
+} facility_names[] = {
+    {"daemon", LOG_DAEMON}, {"user", LOG_USER},
+    {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+};
+
+// Open syslog under progname. A facility chosen by a log name wins over the default.
+static void open_syslog(void) {
+    int facility = was_daemon ? LOG_DAEMON : 0;
+    if (chosen_facility != -1) facility = chosen_facility;
+    openlog(progname, LOG_PID | LOG_NDELAY, facility);
+}
+
 void init_logging(const char *name, u_int32 def_syslogmask, int is_daemon) {
     // All ones means that no mask has been chosen yet. A mask set earlier is kept, and a default
     // of 0 leaves the mask unconfigured.
@@ -208,16 +229,58 @@
     progname_copy = estrdup(slash != nullptr ? slash + 1 : name);
     progname = progname_copy;
 
-    // The flag is sticky: a later call without is_daemon still opens syslog with LOG_DAEMON.
+    // The flag is sticky: a later call without is_daemon still opens syslog with LOG_DAEMON,
+    // unless a log name has chosen the facility.
     if (is_daemon) was_daemon = TRUE;
     // syslog keeps the identity pointer: the old copy goes only after this.
-    openlog(progname, LOG_PID | LOG_NDELAY, was_daemon ? LOG_DAEMON : 0);
+    open_syslog();
     setlogmask(LOG_UPTO(LOG_DEBUG));
     free(old_copy);
 }
 
+// Close the log file, if one is open, and forget its names. The standard streams stay open.
+static void drop_log_file(void) {
+    if (syslog_file != nullptr && syslog_file != stderr && syslog_file != stdout)
+        fclose(syslog_file);
+    syslog_file = nullptr;
+    free(syslog_fname);
+    free(syslog_abs_fname);
+    syslog_fname = syslog_abs_fname = nullptr;
+}
+
+// Send messages to syslog again. A null facility_name keeps the facility in use; an unknown one
+// fails with EINVAL and changes nothing.
+static int switch_to_syslog(const char *facility_name, int leave_crumbs) {
+    int facility = chosen_facility;
+    if (facility_name != nullptr) {
+        facility = -1;
+        for (const auto &f : facility_names)
+            if (strcmp(facility_name, f.name) == 0) facility = f.facility;
+        if (facility == -1) {
+            errno = EINVAL;  // the caller reports it with "%m"
+            return -1;
+        }
+    }
+
+    // Logged before the switch, for the reader of the old destination.
+    if (leave_crumbs && !syslogit) msyslog(LOG_NOTICE, "switching logging to syslog");
+
+    drop_log_file();
+    if (facility != chosen_facility) {
+        chosen_facility = facility;
+        open_syslog();
+    }
+    syslogit = TRUE;
+    return 0;
+}
+
 int change_logfile(const char *fname, int leave_crumbs) {
     REQUIRE(fname != nullptr);
+
+    // Only "syslog" itself or "syslog:facility" is special: "syslog.log" and "./syslog" are files.
+    const size_t n = strlen("syslog");
+    if (strncmp(fname, "syslog", n) == 0 && (fname[n] == '\0' || fname[n] == ':'))
+        return switch_to_syslog(fname[n] == ':' ? fname + n + 1 : nullptr, leave_crumbs);
 
     if (syslog_file != nullptr && syslog_fname != nullptr && strcmp(fname, syslog_fname) == 0)
         return 0;
@@ -292,7 +355,8 @@
 
 void setup_logfile(const char *name) {
     // The argument counts only while no log file name is set; after that the stored name is used
-    // and the argument ignored.
+    // and the argument ignored. A switch to syslog clears the stored name, so the argument counts
+    // again afterwards.
     if (syslog_fname == nullptr && name != nullptr) {
         if (change_logfile(name, TRUE) == -1)
             msyslog(LOG_ERR, "Cannot open log file %s, %m", name);
@@ -303,12 +367,8 @@
 }
 
 void logging_reset(void) {
-    if (syslog_file != nullptr && syslog_file != stderr && syslog_file != stdout)
-        fclose(syslog_file);
-    syslog_file = nullptr;
-    free(syslog_fname);
-    free(syslog_abs_fname);
-    syslog_fname = syslog_abs_fname = nullptr;
+    drop_log_file();
+    chosen_facility = -1;
     syslogit = TRUE;
     msyslog_term = FALSE;
     msyslog_term_pid = TRUE;
